The profile bar icons are awkward to work on. All their drawings sit in one long switch, so changing one means reading past the others. A new icon has to be named in an enum, drawn in the switch and registered, and the apply picture is registered apart from the rest. Besides that, each drawing routine spells out the same arithmetic for placing its grid on the picture. I want each profile glyph to stand on its own, the profile pictures declared together, apply included, and the grid placement stated once. File names, registration order and the look of the pictures must stay as they are.

At present `profileIcon` does two jobs. It draws the tile that the profile pictures have in common, then enters a switch over the `Glyph` enum that holds the strokes of import, export, reset, add, delete, copy and menu. The switch takes up most of the function, and the enum exists only to select a branch in it.

The cost shows when someone adds or adjusts an icon. The enumerator sits above the function, the strokes sit in a case, and the file name sits in the table inside `addIconPictures`. The menu glyph is more awkward still: it is in the enum like the others, but its only picture, `profile_apply1.png`, is registered by a separate `add` call after the loop, because the loop always produces two states.

The second repetition is the grid. Nine routines translate the painter to `r.topLeft()` and then scale it by the width and height of `r` divided by their own grid size: 24 for the profile icons and the receiver, 16 by 24 for the bolt, 20 for the key cap and the mouse arrows, 45 for the warning sign, 128 for the application icon and 16 for the yes and no marks. Only the numbers differ, but a reader has to check both divisors each time to be sure.

The enum is really a roundabout function pointer. If `Glyph` becomes a pointer to a function that takes the painter and the hover flag, each drawing gets its own function, the table can name that function directly, and the switch shrinks to one call, `glyph(p, hover)`. Since the type keeps its name, the signature of `profileIcon` and the lambda that captures the glyph can stay exactly as written.

I considered keeping the enum and only moving each case body into a helper. That would shorten `profileIcon`, but a new icon would still need an enumerator and a dispatch line, so the three-way spread would remain. I also considered describing the glyphs as data, such as lists of polylines. The reset arc, the rounded sheet of the copy icon and the filled menu dots don't fit one simple format, so plain functions are the better match.

The glyphs depend on some painter state. Before the switch, `profileIcon` sets a pen of width 1.6 in the ink colour and clears the brush, and most glyphs need nothing more. I make this the stated contract of the `Glyph` type: the tile is drawn, the pen carries the ink, the brush is empty, and the painter is restored afterwards, so a glyph may change pen and brush freely.

Two drawings need more than that. Import and export draw their arrow at width 1.8, in `accent.lighter(130)` on hover and in the ink otherwise. The menu glyph fills its dots with the ink. `ink` is a local of `profileIcon`, so I read the same colour back with `p.pen().color()`. Passing the ink as another parameter would also work, but four of the seven glyphs would ignore it, and the pen already holds the value.

The page and the arrow shaft are common to import and export, and only the arrow head differs. I keep that sharing in one function, `pageGlyph`, with an `inward` flag, and give it two thin wrappers so that both fit the `Glyph` type. For import the head still has its point at x 15, facing the page, and for export at x 21, facing away.

For the grid I want a small helper, `toGrid`, that only translates and scales. It could also call `save`, but then the matching `restore` would sit in a different function. A scope object would pair the two calls, yet it would also touch the end of every routine for little gain. Leaving `save` and `restore` in the callers keeps each pair readable in one place. `toGrid` scales the axes separately, as the code does now, so a rectangle with other proportions than the grid still stretches the drawing. Fitting it uniformly would alter pictures, which is not wanted here.

A 48 × 48 rectangle at the origin shows that the geometry holds. Today `profileIcon` scales by 48 / 24.0, which is 2, so the arrow shaft from (15, 13) to (21, 13) lands on (30, 26) to (42, 26). With `toGrid(p, r, 24, 24)` the parameters are `qreal`, so the divisions give the same factor of 2 and the same end points. With hover false the arrow colour is `c.glyph` in both forms, because that is the ink `profileIcon` puts into the pen.

For registration, the table gains a `states` column that bounds the inner loop. Six rows have 2, and apply has 1. Today `del` gives `profile_del1.png` and `profile_del2.png`, and it still does. The row `apply` with one state makes the format string produce `profile_apply1.png`, with hover false because `state == 2` is false, which matches the separate call it replaces. No `profile_apply2.png` appears.

Order matters slightly, because the callback could depend on it. With the apply row last in the table, its picture is still registered after `profile_copy2.png` and before `dongle.png`. The generator's main program hands its own `add` callback to `addIconPictures`, and it receives the same names in the same sequence. The signatures of `addIconPictures`, `drawYesIcon` and `drawNoIcon` don't change.

Some comments have to move with the code. The remark that Menu is used only for the apply picture belongs to the enum and goes away with it, and the note about the normal and hover names now has to explain the single-state row. The remark on the bolt's 2:3 proportions stays true, so it stays beside its grid size.

A useful check collects the names passed to `add` and compares the full sequence with today's: thirteen profile pictures first, then the receiver pictures and the rest. A second check renders each picture at a square size and at a non-square one, for both hover states where they exist, and compares the pixels with those of the present code. The import and export arrows and the menu dots deserve the closest look, because their colour now comes from the painter's pen. The yes and no marks need their own render, since they are not registered here.

@@ -9,19 +9,111 @@
 
 namespace {
 
-// Picks the drawing inside profileIcon; Menu is used only for the single apply picture, while the
-// others each get a normal and a hover picture.
-enum class Glyph { Import, Export, Reset, Add, Delete, Copy, Menu };
+// Maps a width × height grid onto r, so that the drawing after it works in grid units. The axes
+// scale separately, and the caller saves the painter before and restores it afterwards.
+void toGrid(QPainter &p, const QRectF &r, qreal width, qreal height)
+{
+    p.translate(r.topLeft());
+    p.scale(r.width() / width, r.height() / height);
+}
+
+// Draws one profile glyph on the 24 × 24 grid. profileIcon has drawn the tile, set a pen in the
+// ink colour and cleared the brush; it restores the painter, so a glyph may change both.
+using Glyph = void (*)(QPainter &p, bool hover);
+
+// One profile file: a page with a folded corner, an arrow taking it in (pointing at the page) or
+// out (pointing away). The whole-configuration buttons beside them are words, so the two kinds
+// never look alike.
+void pageGlyph(QPainter &p, bool hover, bool inward)
+{
+    QPolygonF page;
+    // The polyline repeats its first point to close the page, and it cuts the top right corner
+    // diagonally from (9.5, 3.5) to (12.5, 6.5) for the fold drawn next.
+    page << QPointF(3.5, 3.5) << QPointF(9.5, 3.5) << QPointF(12.5, 6.5) << QPointF(12.5, 20.5)
+         << QPointF(3.5, 20.5) << QPointF(3.5, 3.5);
+    p.drawPolyline(page);
+    p.drawPolyline(poly({QPointF(9.5, 3.5), QPointF(9.5, 6.5), QPointF(12.5, 6.5)}));
+    p.drawLine(QPointF(6, 11), QPointF(10, 11));
+    p.drawLine(QPointF(6, 15), QPointF(10, 15));
+    // The shaft runs from x 15 to 21 at y 13, right of the page; only the head's direction
+    // tells the two glyphs apart.
+    p.setPen(stroke(hover ? palette().accent.lighter(130) : p.pen().color(), 1.8));
+    p.drawLine(QPointF(15, 13), QPointF(21, 13));
+    // Inward puts the point at x 15, facing the page; outward puts it at x 21, facing away.
+    const qreal tip = inward ? 15 : 21;
+    p.drawPolyline(poly({QPointF(18, 10), QPointF(tip, 13), QPointF(18, 16)}));
+}
+
+void importGlyph(QPainter &p, bool hover)
+{
+    pageGlyph(p, hover, true);
+}
+
+void exportGlyph(QPainter &p, bool hover)
+{
+    pageGlyph(p, hover, false);
+}
+
+void resetGlyph(QPainter &p, bool)
+{
+    QPainterPath arc;
+    // Angles run in degrees counter-clockwise from three o'clock: starting at 100 and sweeping
+    // 290 ends at 30, leaving a gap at the upper right, and the head's middle point (10.8, 5.4)
+    // lies on the arc's start.
+    arc.arcMoveTo(QRectF(5, 5, 14, 14), 100);
+    arc.arcTo(QRectF(5, 5, 14, 14), 100, 290);
+    p.drawPath(arc);
+    p.drawPolyline(poly({QPointF(7.5, 3.8), QPointF(10.8, 5.4), QPointF(8.6, 8.6)}));
+}
+
+void addGlyph(QPainter &p, bool)
+{
+    p.drawLine(QPointF(12, 5), QPointF(12, 19));
+    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+}
+
+// Waste bin.
+void deleteGlyph(QPainter &p, bool)
+{
+    p.drawLine(QPointF(5, 7), QPointF(19, 7));
+    p.drawLine(QPointF(10, 7), QPointF(10.5, 4.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(QPointF(13.5, 4.5), QPointF(14, 7));
+    // This is an open polyline, because the lid line at y 7 already forms the bin's top edge;
+    // only the tapered sides and the bottom are drawn.
+    p.drawPolyline(poly({QPointF(7, 7), QPointF(8, 19.5), QPointF(16, 19.5), QPointF(17, 7)}));
+    p.drawLine(QPointF(10.5, 10), QPointF(10.8, 16.5));
+    p.drawLine(QPointF(13.5, 10), QPointF(13.2, 16.5));
+}
+
+void copyGlyph(QPainter &p, bool)
+{
+    // The front sheet is closed, while the back sheet is an open polyline that stops short of
+    // the front sheet at both ends, so it reads as hidden behind it.
+    p.drawRoundedRect(QRectF(8.5, 8.5, 10.5, 11), 1.5, 1.5);
+    p.drawPolyline(poly({QPointF(15.5, 5.5), QPointF(15.5, 4.5), QPointF(5, 4.5),
+                         QPointF(5, 15.5), QPointF(6, 15.5)}));
+}
+
+void menuGlyph(QPainter &p, bool)
+{
+    // Each row is a line from x 9 to 19 plus a dot at x 5.5; the brush, cleared for the outline
+    // glyphs, takes the pen's ink so the dots come out filled.
+    p.setBrush(p.pen().color());
+    for (qreal y : {7.0, 12.0, 17.0}) {
+        p.drawLine(QPointF(9, y), QPointF(19, y));
+        p.drawEllipse(QPointF(5.5, y), 0.6, 0.6);
+    }
+}
 
 // Icons are drawn on a 24 × 24 grid; hover adds a faint accent disc and lights the glyph.
 void profileIcon(QPainter &p, const QRectF &r, Glyph glyph, bool hover)
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
-    // Every coordinate below is on a 24 × 24 grid mapped onto r, so a 48 × 48 picture doubles each
+    // Every coordinate below and in the glyphs is on this grid, so a 48 × 48 picture doubles each
     // position; restore hands the caller its untransformed painter back.
-    p.scale(r.width() / 24.0, r.height() / 24.0);
+    toGrid(p, r, 24, 24);
     // Both states fill the same tile, since the normal picture gives the button its mask.
     p.setPen(QPen(hover ? withAlpha(c.accent, 160) : QColor(58, 62, 68), 1));
     // On hover, the tile is tinted a quarter of the way towards the accent.
@@ -30,83 +122,7 @@
     const QColor ink = hover ? c.bright : c.glyph;
     p.setPen(stroke(ink, 1.6));
     p.setBrush(Qt::NoBrush);
-    switch (glyph) {
-    case Glyph::Import:
-    case Glyph::Export: {
-        // One profile file: a page with a folded corner, an arrow taking it in (pointing at
-        // the page) or out (pointing away). The whole-configuration buttons beside them are
-        // words, so the two kinds never look alike.
-        QPolygonF page;
-        // The polyline repeats its first point to close the page, and it cuts the top right corner
-        // diagonally from (9.5, 3.5) to (12.5, 6.5) for the fold drawn next.
-        page << QPointF(3.5, 3.5) << QPointF(9.5, 3.5) << QPointF(12.5, 6.5) << QPointF(12.5, 20.5)
-             << QPointF(3.5, 20.5) << QPointF(3.5, 3.5);
-        p.drawPolyline(page);
-        p.drawPolyline(poly({QPointF(9.5, 3.5), QPointF(9.5, 6.5), QPointF(12.5, 6.5)}));
-        p.drawLine(QPointF(6, 11), QPointF(10, 11));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
-        // The shaft runs from x 15 to 21 at y 13, right of the page; only the head's direction
-        // tells the two glyphs apart.
-        p.setPen(stroke(hover ? c.accent.lighter(130) : ink, 1.8));
-        p.drawLine(QPointF(15, 13), QPointF(21, 13));
-        QPolygonF head;
-        // Import puts the point at x 15, facing the page; Export puts it at x 21, facing away.
-        if (glyph == Glyph::Import)
-            head << QPointF(18, 10) << QPointF(15, 13) << QPointF(18, 16);
-        else
-            head << QPointF(18, 10) << QPointF(21, 13) << QPointF(18, 16);
-        p.drawPolyline(head);
-        break;
-    }
-    case Glyph::Reset: {
-        QPainterPath arc;
-        // Angles run in degrees counter-clockwise from three o'clock: starting at 100 and sweeping
-        // 290 ends at 30, leaving a gap at the upper right, and the head's middle point (10.8,
-        // 5.4) lies on the arc's start.
-        arc.arcMoveTo(QRectF(5, 5, 14, 14), 100);
-        arc.arcTo(QRectF(5, 5, 14, 14), 100, 290);
-        p.drawPath(arc);
-        QPolygonF head;
-        head << QPointF(7.5, 3.8) << QPointF(10.8, 5.4) << QPointF(8.6, 8.6);
-        p.drawPolyline(head);
-        break;
-    }
-    case Glyph::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
-    case Glyph::Delete: {
-        // Waste bin.
-        p.drawLine(QPointF(5, 7), QPointF(19, 7));
-        p.drawLine(QPointF(10, 7), QPointF(10.5, 4.5));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-        p.drawLine(QPointF(13.5, 4.5), QPointF(14, 7));
-        QPolygonF bin;
-        // This is an open polyline, because the lid line at y 7 already forms the bin's top edge;
-        // only the tapered sides and the bottom are drawn.
-        bin << QPointF(7, 7) << QPointF(8, 19.5) << QPointF(16, 19.5) << QPointF(17, 7);
-        p.drawPolyline(bin);
-        p.drawLine(QPointF(10.5, 10), QPointF(10.8, 16.5));
-        p.drawLine(QPointF(13.5, 10), QPointF(13.2, 16.5));
-        break;
-    }
-    case Glyph::Copy:
-        // The front sheet is closed, while the back sheet is an open polyline that stops short of
-        // the front sheet at both ends, so it reads as hidden behind it.
-        p.drawRoundedRect(QRectF(8.5, 8.5, 10.5, 11), 1.5, 1.5);
-        p.drawPolyline(poly({QPointF(15.5, 5.5), QPointF(15.5, 4.5), QPointF(5, 4.5),
-                                 QPointF(5, 15.5), QPointF(6, 15.5)}));
-        break;
-    case Glyph::Menu:
-        // Each row is a line from x 9 to 19 plus a dot at x 5.5; the brush, cleared for the
-        // outline glyphs, is set to the ink so the dots come out filled.
-        for (qreal y : {7.0, 12.0, 17.0}) {
-            p.drawLine(QPointF(9, y), QPointF(19, y));
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(5.5, y), 0.6, 0.6);
-        }
-        break;
-    }
+    glyph(p, hover);
     p.restore();
 }
 
@@ -115,8 +131,7 @@
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 24.0, r.height() / 24.0);
+    toGrid(p, r, 24, 24);
     p.setPen(stroke(broken ? c.glyph : c.bright, 1.5));
     p.setBrush(QColor(40, 43, 47));
     // The body is filled first, and then the brush is cleared so the connector on top is drawn as
@@ -144,9 +159,8 @@
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
     // The grid is 16 × 24, so the bolt keeps its proportions only when r is 2:3.
-    p.scale(r.width() / 16.0, r.height() / 24.0);
+    toGrid(p, r, 16, 24);
     QPolygonF bolt;
     bolt << QPointF(10, 1) << QPointF(2, 13.5) << QPointF(7.5, 13.5) << QPointF(5.5, 23)
          << QPointF(14, 9.5) << QPointF(8.5, 9.5);
@@ -164,8 +178,7 @@
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 20.0, r.height() / 20.0);
+    toGrid(p, r, 20, 20);
     panel(p, QRectF(1, 2, 18, 16), 3, QColor(70, 74, 80), QColor(42, 45, 49), QColor(110, 115, 122));
     // A faint highlight lies over the upper part of the cap face, inside the panel's 1 to 19 span.
     p.fillRect(QRectF(3, 4, 14, 9), QColor(255, 255, 255, 18));
@@ -186,8 +199,7 @@
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 20.0, r.height() / 20.0);
+    toGrid(p, r, 20, 20);
     p.setPen(stroke(c.bright, 1.5));
     p.drawLine(QPointF(10, 2.5), QPointF(10, 17.5));
     p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
@@ -213,8 +225,7 @@
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 45.0, r.height() / 45.0);
+    toGrid(p, r, 45, 45);
     // The grid is 45 units; the glow is centred at y 26, a little below the triangle's middle, so
     // the haze sits behind the sign.
     glow(p, QPointF(22.5, 26), 22, withAlpha(c.accent, 60));
@@ -244,8 +255,7 @@
 {
     const Palette &c = palette();
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 128.0, r.height() / 128.0);
+    toGrid(p, r, 128, 128);
     panel(p, QRectF(4, 4, 120, 120), 26, QColor(46, 49, 54), QColor(18, 19, 22), c.accent, 4);
     QPainterPath body;
     body.addRoundedRect(QRectF(40, 22, 48, 84), 24, 24);
@@ -276,8 +286,7 @@
 void drawYesIcon(QPainter &p, const QRectF &r)
 {
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 16.0);
+    toGrid(p, r, 16, 16);
     p.setPen(stroke(QColor(110, 220, 120), 2.2));
     p.drawPolyline(poly({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
     p.restore();
@@ -287,8 +296,7 @@
 void drawNoIcon(QPainter &p, const QRectF &r)
 {
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 16.0);
+    toGrid(p, r, 16, 16);
     p.setPen(stroke(QColor(235, 95, 95), 2.2));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(4, 12), QPointF(12, 4));
@@ -297,28 +305,28 @@
 
 void addIconPictures(std::function<void(const QString &, Painter)> add)
 {
-    // Each base name yields profile_<name>1.png (normal) and profile_<name>2.png (hover); for
-    // example, del gives profile_del1.png and profile_del2.png.
+    // Each row yields profile_<name>1.png (normal) and, with two states, profile_<name>2.png
+    // (hover); for example, del gives profile_del1.png and profile_del2.png, while apply has no
+    // hover pair and gives profile_apply1.png alone.
     const struct
     {
         const char *name;
         Glyph glyph;
-    } profileIcons[] = {{"import", Glyph::Import}, {"export", Glyph::Export},
-                        {"reset", Glyph::Reset},   {"add", Glyph::Add},
-                        {"del", Glyph::Delete},    {"copy", Glyph::Copy}};
+        int states;
+    } profileIcons[] = {{"import", importGlyph, 2}, {"export", exportGlyph, 2},
+                        {"reset", resetGlyph, 2},   {"add", addGlyph, 2},
+                        {"del", deleteGlyph, 2},    {"copy", copyGlyph, 2},
+                        {"apply", menuGlyph, 1}};
     for (const auto &icon : profileIcons) {
         // The glyph is copied into a local so the lambda captures it by value.
         const Glyph glyph = icon.glyph;
-        for (int state = 1; state <= 2; ++state) {
+        for (int state = 1; state <= icon.states; ++state) {
             add(QStringLiteral("profile_%1%2.png").arg(QLatin1String(icon.name)).arg(state),
                 [glyph, state](QPainter &p, const QRectF &r) {
                     profileIcon(p, r, glyph, state == 2);
                 });
         }
     }
-    // The menu glyph gets only a normal picture, with no hover pair.
-    add(QStringLiteral("profile_apply1.png"),
-        [](QPainter &p, const QRectF &r) { profileIcon(p, r, Glyph::Menu, false); });
     add(QStringLiteral("dongle.png"), [](QPainter &p, const QRectF &r) { receiver(p, r, false); });
     add(QStringLiteral("dongle2.png"), [](QPainter &p, const QRectF &r) { receiver(p, r, true); });
     add(QStringLiteral("lightning.png"), lightning);
